A killed service whose parent has not yet waited for it stays in the process table as a zombie. Its spool folder is then taken for one still in use, so its finished pages keep occupying disk space. Startup cleanup should remove such folders too, while leaving those of running services alone.

The cleanup decides whether a folder is still in use by comparing `startTime(pid_t(pid))` with the start time in the folder name. `startTime` walks the fields of the stat line from the state, field 3, to the start time, field 22, and returns only the latter. A zombie keeps its pid and its stat line, including the start time, until its parent waits for it. The comparison therefore succeeds for a process that will never write or serve another page. This can last a long time, for instance in a container whose first process does not reap children.

The state is already read on the way to field 22, so I let `startTime` hand it out through an optional pointer and put the decision into a small helper, `stillRuns`. Returning an empty start time for zombies would be shorter, but it would make a function that reports a start time also judge whether the process is alive. Reading the stat file a second time for the state could mix two moments, or even two processes if the pid is reused in between. One read gives a consistent pair.

Take a folder named with pid 4242 and start time 981234. If the stat line of 4242 has state Z and start time 981234, the present comparison is true and the folder is skipped. With `stillRuns` the start time matches but the state is Z, so the result is false and `removeSpool` runs. With state S and the same start time, the folder is skipped both before and after. If the process is gone, the start time comes back empty, does not match, and the folder goes as it does today. State X, a process in its last moment, is treated like Z.

A process also shows Z when its main thread has exited while other threads go on. The service's `main.cpp` removes its own spool itself, so the main thread probably lives as long as the service does. A test should fork a child that makes a spool and exits, call `removeLeftovers` before waiting for the child, and expect the folder to be gone. A second child that is still sleeping should keep its folder. The pointer defaults to null, so calls that only need the start time stay as they are.

@@ -21,7 +21,8 @@
 
 // When a process started, in clock ticks after boot: a pid alone may have
 // been given to another process since.
-std::string startTime(pid_t pid)
+// The state letter of the same moment goes to state, if given.
+std::string startTime(pid_t pid, std::string *state = nullptr)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,10 +32,21 @@
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     // State is field 3 of the line, the start time field 22.
-    for (int k = 3; k <= 22 && (fields >> field); ++k)
+    for (int k = 3; k <= 22 && (fields >> field); ++k) {
+        if (k == 3 && state)
+            *state = field;
         if (k == 22)
             return field;
+    }
     return std::string();
+}
+
+// Whether the process with this pid and start time still runs. A dead one
+// keeps both until its parent waits for it, but its state is Z (or X).
+bool stillRuns(pid_t pid, const std::string &started)
+{
+    std::string state;
+    return startTime(pid, &state) == started && state != "Z" && state != "X";
 }
 
 } // namespace
@@ -85,7 +97,7 @@
         // Only real folders of this user: a shared TMPDIR holds other people's.
         if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
             continue;
-        if (startTime(pid_t(pid)) == started)
+        if (stillRuns(pid_t(pid), started))
             continue;
         if (removeSpool(dir)) {
             ++removed;
